A drive that answers a set-up command with a timeout gets no second chance: one timed-out reset, disc identity read or partition open makes that step fail, even if the drive would answer a moment later. Let a build choose how many times each of these three commands may be sent while the drive keeps timing out, through `IOP_RESET_ATTEMPTS`, `IOP_DISK_ID_ATTEMPTS` and `IOP_PARTITION_ATTEMPTS`. Repeats must show in the console output, as must the attempt that ends them. A limit below 1 should stop the build. Builds that set no limit must behave and print as they do today.

`callReset`, `readDiskId` and `callOpenPartition` each fill in the shared command block, call `diExchange` once and act on whatever result comes back. `DI_RES_TIMEOUT` is handled there like any other failure, so a single timeout decides the outcome of the step. For a drive that is still settling when the program starts, that is probably too strict, because the same command sent again might well succeed.

Without this option, a user can only run the whole program again. That repeats every earlier step, and it leaves no record of whether the drive needed one more try or many. A limit chosen at build time suits this program, which has no command line that I know of, and it leaves the signatures of `callReset` and `callOpenPartition` as they are.

I want three limits instead of one, because the commands differ in cost. A reset carries no output buffer, while the partition open asks for `DI_PARTITION_OUTPUT_LENGTH` bytes, which is 18916. Someone who wants several resets does not necessarily want to wait through several slow partition opens, so each command gets its own setting with a default of 1.

The repeat could go inside `diExchange` itself, but that is the wrong layer. The read programs call `diExchange` directly for their disc blocks, and a repeat there would change how their reads behave and what they print. A separate helper, `exchangeWithRetry`, used by the three set-up commands keeps the promise of `diExchange` intact: one call, one submission, one result.

The helper repeats only when the result is `DI_RES_TIMEOUT`. With `DI_RES_ERROR` the drive has dealt with the command and reported a fault, so sending the same bytes again has much less to offer. Any other unexpected value also goes straight back to the caller, which keeps its present handling of it.

A return of 0 from `diExchange` ends the loop at once. It means that the submission was refused or that the receive failed, and the reason has already been printed. After a failed receive the first command may still be outstanding, and its completion message could later be taken for the answer to a second one. A timeout is different: its result has arrived through the reply queue, so that command's message is already consumed and the next submission waits for its own.

Each attempt has to send the same command. The kernel takes the input block through a plain `void*`, so nothing in its declaration promises that the bytes come back unchanged. The helper therefore copies the first `DI_COMMAND_LENGTH` bytes before the first submission and puts them back before each repeat. That is 32 bytes on the stack, and the copy spares the callers from having to rebuild their arguments. The output buffer needs no such care, because each caller passes the same pointer and length for the whole loop and every attempt fills that buffer afresh.

The repeats must not be silent, since a drive that needs three resets is something the person reading the console should know about. Before each repeat the helper prints a line starting with WARNING that gives the command code, the attempt number and the limit. I avoid the word ERROR there because the step has not failed yet. When a repeated command finally gets something other than a timeout, one more line gives the result value and the attempt that produced it, which helps in choosing a sensible limit.

Take a drive that times out on two resets and accepts the third. Under the present lines, `callReset(handle, 1)` receives 0x10 from its only exchange and returns 0. With `IOP_RESET_ATTEMPTS` set to 3, the helper warns about command 0x8a on attempts 1 and 2 of 3, then reports result 0x1 on attempt 3 of 3. The caller sees `DI_RES_OK`, prints its usual success line and returns 1.

If the third reset times out as well, the helper has printed the same two warnings and hands 0x10 back without a third. The caller then reports the timeout through `printCommandFailure`, just as it does for a single attempt today. With the limit left at 1, the condition `attempt >= attempts` already holds on the first pass, so there is one submission, the result goes straight back and the helper prints nothing. That is what keeps existing builds and their output the same.

A limit of 0 or a negative number makes no sense, because the loop always sends the command at least once. I turn each setting into a signed `s32` constant and check it with a `static_assert` whose message names the macro. The signed type matters here: in a `u32`, a value of -1 would become 4294967295 and pass the check. I set no upper bound, since how long a user is willing to wait is their own decision.

There is no pause between attempts. The kernel interface declares no sleep operation, and a busy loop would depend on the processor's speed. A timeout presumably already includes a wait on the driver's side, so the repeats are probably spaced out by that alone, but this has to be checked on hardware before anyone relies on a small limit.

One existing comment needs care. `callReset` says that with flag 0 a successful reset is silent, and that no longer holds when the success follows a repeat, because the warnings come first. I reword it to say that the function adds no line of its own. The return value in that case stays 0, as the declaration of `callReset` promises. The description at the top also needs a paragraph on the three settings, so that a reader learns of them before reaching the code.

A test should pin down both sides of the limit. In a default build, a timed-out reset should cause exactly one submission and no WARNING line. In a build with a limit of 3, it should cover success on the third attempt and three timeouts in a row, counting the submissions and comparing the 32 bytes sent each time. An error result and a refused submission should each stop after one attempt whatever the limit is. The partition open deserves its own case, to show that its limit is independent of the reset's.

@@ -5,6 +5,10 @@
  * initTest has to come first, because it creates the queue and opens the handle the other calls
  * need. As the block is shared, words left by one command are still there for the next unless
  * overwritten.
+ *
+ * The reset, the disc identity read and the partition open can each be sent again when the drive
+ * answers with a timeout. The build sets how often, through IOP_RESET_ATTEMPTS,
+ * IOP_DISK_ID_ATTEMPTS and IOP_PARTITION_ATTEMPTS; by default each command is sent once.
  */
 #include "test/common_test.h"
 
@@ -12,6 +16,19 @@
 #include "test/app_open_mem.h"
 #include "test/debug.h"
 #include "test/dvd_hw.h"
+
+// How many times in all a set-up command may be sent while the drive answers it with a timeout. A
+// build sets the limits one by one, for example with -DIOP_RESET_ATTEMPTS=3. With 1 the command is
+// sent once and its first result is final.
+#ifndef IOP_RESET_ATTEMPTS
+#define IOP_RESET_ATTEMPTS 1
+#endif
+#ifndef IOP_DISK_ID_ATTEMPTS
+#define IOP_DISK_ID_ATTEMPTS 1
+#endif
+#ifndef IOP_PARTITION_ATTEMPTS
+#define IOP_PARTITION_ATTEMPTS 1
+#endif
 
 namespace iop {
 
@@ -40,6 +57,48 @@
 }
 
 namespace {
+
+// The build's limits. They are signed so that a negative setting fails the checks below instead of
+// turning into a huge count.
+constexpr s32 RESET_ATTEMPTS = IOP_RESET_ATTEMPTS;
+constexpr s32 DISK_ID_ATTEMPTS = IOP_DISK_ID_ATTEMPTS;
+constexpr s32 PARTITION_ATTEMPTS = IOP_PARTITION_ATTEMPTS;
+
+static_assert(RESET_ATTEMPTS >= 1, "IOP_RESET_ATTEMPTS must be at least 1");
+static_assert(DISK_ID_ATTEMPTS >= 1,
+              "IOP_DISK_ID_ATTEMPTS must be at least 1");
+static_assert(PARTITION_ATTEMPTS >= 1,
+              "IOP_PARTITION_ATTEMPTS must be at least 1");
+
+// Runs the command in diCommand through diExchange, and runs it again while the drive answers with
+// a timeout and fewer than `attempts` have been made. Returns what the last diExchange returned,
+// with its drive result in *result. A timeout on the last attempt is left for the caller to report;
+// the earlier ones are announced here.
+u8 exchangeWithRetry(s32 handle, void* output, u32 outputLength, s32 attempts,
+                     u32* result) {
+  const u32 code = diCommand.bytes[DI_COMMAND_CODE];
+  // The kernel takes the block through a pointer to writable memory, so a repeat is sent from this
+  // copy and not from whatever the block holds after the exchange.
+  u8 command[DI_COMMAND_LENGTH];
+  memcpy(command, diCommand.bytes, DI_COMMAND_LENGTH);
+
+  for (s32 attempt = 1;; ++attempt) {
+    // Without a result the command may still be outstanding, and its late message would be taken
+    // for the answer to a repeat.
+    if (!diExchange(handle, output, outputLength, result)) return 0;
+    if (*result != DI_RES_TIMEOUT) {
+      if (attempt > 1) {
+        printf("Command 0x%x gave result 0x%x on attempt %d of %d\n", code,
+               *result, attempt, attempts);
+      }
+      return 1;
+    }
+    if (attempt >= attempts) return 1;
+    printf("WARNING - Command 0x%x timed out on attempt %d of %d, retrying\n",
+           code, attempt, attempts);
+    memcpy(diCommand.bytes, command, DI_COMMAND_LENGTH);
+  }
+}
 
 // Prints the line for a drive timeout or a drive error and returns 1; any
 // other result prints nothing here and returns 0.
@@ -84,10 +143,12 @@
   diCommand.bytes[DI_COMMAND_CODE] = DI_CMD_RESET;
   diPutWord(DI_COMMAND_ARG1, 1);
   u32 result;
-  if (!diExchange(handle, nullptr, 0, &result)) return 0;
+  if (!exchangeWithRetry(handle, nullptr, 0, RESET_ATTEMPTS, &result)) {
+    return 0;
+  }
   if (result == DI_RES_OK) {
-    // With flag 0 a successful reset is silent and still returns 0, so 0 alone does not mean that
-    // the reset failed.
+    // With flag 0 a successful reset adds no line of its own and still returns 0, so 0 alone does
+    // not mean that the reset failed.
     if (flag == 0) return 0;
     printf("[callReset] Reset succeeded\n");
     return 1;
@@ -105,7 +166,10 @@
   // exchange.
   diPutWord(DI_COMMAND_ARG1, addressWord(id));
   u32 result;
-  if (!diExchange(handle, id, DI_DISK_ID_LENGTH, &result)) return 0;
+  if (!exchangeWithRetry(handle, id, DI_DISK_ID_LENGTH, DISK_ID_ATTEMPTS,
+                         &result)) {
+    return 0;
+  }
   if (result == DI_RES_OK) {
     printf("Game name: (0x%x) '%c%c%c%c'\n", addressWord(id), id[0], id[1],
            id[2], id[3]);
@@ -191,7 +255,8 @@
 
   u8 opened = 0;
   u32 result;
-  if (diExchange(handle, aligned, DI_PARTITION_OUTPUT_LENGTH, &result)) {
+  if (exchangeWithRetry(handle, aligned, DI_PARTITION_OUTPUT_LENGTH,
+                        PARTITION_ATTEMPTS, &result)) {
     if (result == DI_RES_OK) {
       opened = 1;
     } else if (!printCommandFailure(result)) {
